When an event handler throws while an error display is already open, the program opens a second display on top of it. A handler that fails on each repaint or timer tick can bury the user under identical boxes. Errors should come up one at a time: a different error waits until the current display is closed, and one already open or waiting is not repeated.

Application::notify() catches whatever escapes an event handler and calls Ui().showError() right there, in the catch block. The default service shows real dialogs, and showError() probably runs a modal event loop, since DialogService describes askLater() as the variant without a loop of its own. Events therefore keep passing through notify() while the box is up. If one of those handlers throws, the catch block runs again, deeper in the stack, and opens another box whose parent is activeWindow(), which by then is probably the first box.

Take a paint handler that throws error A, and throws it four more times while the first box is open. The present lines call showError() five times, nested inside each other. If a timer throws a different error B during A, then B covers A before the user has read it. With the new lines the first case gives one call, and the second gives A, followed by B once A is closed.

The smallest remedy would be a flag that discards any error arriving while a box is open, but that would lose B, which may be the error that matters. I prefer to keep a list whose first entry is the text on display and whose other entries are waiting. The outermost call works through this list, and a nested call only appends its text and returns. Comparing texts is enough to recognise a repeat, because the text is all the user sees. Reposting the error through the event loop would not help, because the box's own loop would deliver it while the box is still open.

Two details need care. showError() takes its text by const reference, and a nested append can reallocate the list, so I copy the first entry into a local variable before passing it. The flag must also be cleared if showError() itself throws, otherwise later errors would be queued and never displayed. QScopedValueRollback does that, and starting each outermost call with a fresh list discards anything left over from such a failure. activeWindow() is evaluated anew for each box, so a waiting error is not tied to the box that has just closed. It may return null at that moment, but the present call can already pass null.

An error that happens again after its box is closed is displayed again, which is right, because the fault still exists. notify() still returns false for the event that failed, and a single error is displayed exactly as before. A test could install its own DialogService whose showError() sends further events to a throwing receiver. It should pin down that showError() is never entered twice at once, that A, A, B produces A and then B, and that A thrown after the list is empty is displayed again. Since Application sits in an unnamed namespace beside main(), such a test would probably have to drive the whole program.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 using namespace tessaryx;
 
 // Shows an exception that escaped an event handler with the standard error
-// display instead of ending the program.
+// display instead of ending the program. One display is up at a time: errors
+// that come meanwhile wait for their turn, the same text only once.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,10 +32,32 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            Ui().showError(activeWindow(), errorMessage(std::current_exception()));
+            showInTurn(errorMessage(std::current_exception()));
         }
         return false;
     }
+
+private:
+    void showInTurn(const QString& text)
+    {
+        if (m_showing) {
+            // Called from within the display below, which goes on to this text.
+            if (!m_errors.contains(text))
+                m_errors.append(text);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_errors = QStringList(text);
+        while (!m_errors.isEmpty()) {
+            // A copy: the list may grow while the display is up.
+            const QString current = m_errors.first();
+            Ui().showError(activeWindow(), current);
+            m_errors.removeFirst();
+        }
+    }
+
+    QStringList m_errors;     // the text on display, then those waiting
+    bool m_showing = false;   // an error display is up
 };
 
 void setProgramFont()
